The end-to-end tests for unattended runs let some wrong runs pass. An optimised NC that moves back and forth along an original move is accepted. Nothing shows that the interference, arbor and height checks stay quiet on a sound program, a rapid move sideways into the block is untried, and the exit status is not checked when interference is logged. When a file-size limit stops an output, no test looks for leftover temporary files or checks that the next run without the limit replaces the old file. Please cover these cases and keep the present checks.

These tests run the built program in a folder of its own and judge it by what it leaves there. I go through them asking which wrong program would still pass. The weak spots are in three tests: the optimised path, the interference table and the outputs that cannot be written. They share one cause, which is that an assertion describes part of a correct run and leaves the neighbouring failure open.

In the optimise test, the inner loop takes moves from `optimised` until one ends near `o.end`. Each move on the way must end on the segment from `o.start` to `o.end`. That says where the points lie but nothing about their order. A tool that goes forward, turns back and goes forward again satisfies `OnSegment` each time and still arrives.

Take an original move from X-10 to X50 at constant Y and Z, and suppose the optimised blocks end at X20, X5 and X50. All three points lie on the segment and the last one reaches the end, so the path checks accept them today. With the remaining distance tracked, `left` starts at 60 and becomes 30 after X20. The next block leaves 45, which is more than 30.001, so the check fails exactly where the tool turns back.

I measure the distance to the end point because `OnSegment` answers only yes or no, and its parameter along the segment stays inside the function. Returning that parameter would also work, but it would change the helper's signature for the sake of one caller. For a point already known to lie on the segment, the distance left carries the same information. A small `Distance` function is enough, and `OnSegment` stays as it is.

The comparison allows 0.001, the same tolerance the loop already uses for positions. Coordinates in an NC file are rounded, so a strict comparison could fail on a point that has merely been written with fewer digits. A repeated point leaves the distance unchanged and is accepted. A reversal smaller than the tolerance also passes, which I consider right for rounded output.

In the interference table, an empty `alarm` currently means that the finding goes to `interference.txt`, so each row expects a finding of one kind or the other. A program that raised the alarm on any run with the setting on would satisfy the `YES` rows. Sound programs have to stand beside the colliding ones, under the same settings.

I therefore add three quiet rows. With `INTERFERENCE=YES`, the plunge to Z10 is fed with G01. With `ARBOR CHECK=YES`, the plunge stops at Z12, where the holder is still 7 above the block. With `HEIGHT CHECK=YES`, the sideways cut runs at Z16, only 4 deep. For these rows both `alarm` and `entry` are empty, so the run must log its own line and leave no `interference.txt`. I use only the `YES` settings here, because I do not know whether a quiet `STOP` run writes the heading on its own, and a test should not guess that.

The rapid rows in the table so far plunge with `G00 Z10.`. A rapid move sideways into the stock is just as ordinary a crash, and it takes a different direction through the block. The new program goes down beside the block at X-10 and then crosses it with `G00 X50.`, which is the sixth line of the program. With `YES` it has to give the same alarm as the plunge, and with `STOP` the entry is `RAPID(G00)` followed by `6:G00 X50.`.

The branches after the run have to follow the new meaning of the fields. Today the exit status is compared with 0 only when an alarm is expected, so a `STOP` run could end with any status unnoticed. I move that comparison in front of the branches. A run that raises an alarm already has to end with 0, and a run that only logs its finding has no more reason to fail than that, so 0 should hold there too. The log is then judged by `alarm` and the file by `entry`, independently of each other, which is what lets a row expect neither.

In the test for failed outputs, the two file-size cases follow the same steps: place an old file, run under a limit, then check the status, the old bytes and the message. They stop at the failure. Two things a user would care about stay open, namely whether a temporary file is left beside the output and whether the job works again once there is room. The two blocked-folder cases also never check that the file called `blocked` survives.

The file writer in `platform/files.h` promises to remove its temporary file when it is not committed, and it names such a file with `.kxtmp.` in the middle. Looking for that marker in the job's folder is precise. Comparing the whole folder listing before and after would be fragile, because a failed `-X7` run may well have written its other output by then. The blocked-folder cases get the same search, plus a comparison of `blocked` with the text that was put there.

The shared steps of the two file-size cases move into one function, which then runs the same job again without the limit. What the second file must look like follows from the first run. It did not fit into 2000 bytes for `verify.txt`, or into 3000 for `CUTDATA.TXT`, so the complete file has to be larger than that. It must also not contain the old text, which rules out appending. I do not compare the exact content, since that would tie this test to the layout of the cutting data and to how a very long form line is treated.

Order matters in that function. The log is read before the second run, so the message that is found belongs to the failed one. The second run uses a fatal assertion on its status, because examining the new file makes little sense if the job failed again. A trace with the output's name shows which of the two cases a failure belongs to. The template of 3000 characters stays in the report case alone, so that the optimising job runs with the same inputs as now.

The present expectations all remain. The status 255, the old bytes and the `Write Error` text move into the shared function, with the old text now built from the output's name, and the checks on alarms, log lines and `interference.txt` entries stay in the table loop. The comment at the head of the file gains the two new outcomes, and the comments on `alarm` and `entry` say what an empty string means now. No header has to change, because `FolderNames` is already declared in the test support.

@@ -1,7 +1,7 @@
 // What unattended runs and reports of the built program hand over: the optimised NC and its
 // cutting data (-X7), the report (-V6), the interference alarms and logs (-X6), and the files that
 // cannot be written (an unwritable folder, a file-size limit): the message, the old file as it
-// was, exit status 255.
+// was, no temporary file left beside it, exit status 255; and the next run, which has room again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,12 @@
     return true;
 }
 
+double Distance(const double a[3], const double b[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
 // p lies on the segment from s to e, within the tolerance.
 bool OnSegment(const double p[3], const double s[3], const double e[3], double tolerance) {
     double d[3], v[3], len2 = 0.0, t = 0.0;
@@ -133,10 +139,15 @@
     ASSERT_EQ(original.size(), 4u);
     std::size_t k = 0;
     for (const ListedMove& o : original) {
+        double left = Distance(o.start, o.end);
         for (bool reached = false; !reached;) {
             ASSERT_LT(k, optimised.size()) << nc;
             const ListedMove& m = optimised[k++];
             EXPECT_TRUE(OnSegment(m.end, o.start, o.end, 0.001)) << nc;
+            // The way left to the end point does not grow: the tool never turns back on its move.
+            const double rest = Distance(m.end, o.end);
+            EXPECT_LE(rest, left + 0.001) << nc;
+            left = rest;
             // Kept rapids are fed; the feeds are those of the tool's table.
             EXPECT_EQ(m.motion, 1);
             EXPECT_TRUE(m.feed == 300.0 || m.feed == 600.0) << m.feed;
@@ -183,12 +194,25 @@
 struct Interference {
     const char* settings;
     const char* program;
-    const char* alarm;  // the alarm on the run's log line; empty: logged in interference.txt
-    const char* entry;
+    const char* alarm;  // the alarm on the run's log line; empty: the run ends without one
+    const char* entry;  // what interference.txt holds below its heading; empty: no such file
 };
 
 TEST(RunOutputsE2eTest, InterferenceEndsTheRunOrIsLogged) {
     const Interference rows[] = {
+        // Nothing to find: a fed plunge, a holder that stays 7 above the block, a cut 4 deep.
+        {"INTERFERENCE=YES\n", "%\nT1 M06\nG00 X20. Y15.\nG00 Z25.\nG01 Z10. F100\nG00 Z50.\nM30\n%\n",
+         "", ""},
+        {"ARBOR CHECK=YES\n", "%\nT2 M06\nG00 X20. Y15.\nG00 Z25.\nG01 Z12. F100\nG00 Z50.\nM30\n%\n",
+         "", ""},
+        {"HEIGHT CHECK=YES\n", "%\nT3 M06\nG00 X20. Y15.\nG00 Z25.\nG01 Z16. F100\nX30.\nG00 Z50.\nM30\n%\n",
+         "", ""},
+        // A rapid sideways into the block, from beside it.
+        {"INTERFERENCE=YES\n", "%\nT1 M06\nG00 X-10. Y15.\nG00 Z25.\nG00 Z10.\nG00 X50.\nG00 Z50.\nM30\n%\n",
+         "G00 interference", ""},
+        {"INTERFERENCE=STOP\n", "%\nT1 M06\nG00 X-10. Y15.\nG00 Z25.\nG00 Z10.\nG00 X50.\nG00 Z50.\nM30\n%\n",
+         "", "RAPID(G00)\n6:G00 X50.\n"},
+        // Rapids, the holder and the flute length, each as an alarm and as an entry.
         {"INTERFERENCE=YES\n", "%\nT1 M06\nG00 X20. Y15.\nG00 Z25.\nG00 Z10.\nG00 Z50.\nM30\n%\n",
          "G00 interference", ""},
         {"INTERFERENCE=STOP\n", "%\nT1 M06\nG00 X20. Y15.\nG00 Z25.\nG00 Z10.\nG00 Z50.\nM30\n%\n", "",
@@ -207,13 +231,16 @@
         f.dir.write("part.nc", r.program);
         const int status = f.Run({"part.nc", "-X6"});
         const std::string log = f.log();
+        EXPECT_EQ(status, 0) << r.settings << r.program << log;
         if (*r.alarm != '\0') {
-            EXPECT_EQ(status, 0) << r.settings;
             EXPECT_NE(log.find(std::string("part.nc(")), std::string::npos) << log;
             EXPECT_NE(log.find(r.alarm), std::string::npos) << r.settings << log;
-            EXPECT_FALSE(platform::FileExists(f.dir.file("interference.txt"))) << r.settings;
         } else {
             EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + ".*/part\\.nc\n"))) << r.settings << log;
+        }
+        if (*r.entry == '\0') {
+            EXPECT_FALSE(platform::FileExists(f.dir.file("interference.txt"))) << r.settings << r.program;
+        } else {
             EXPECT_EQ(ReadFileBytes(f.dir.file("interference.txt")),
                       std::string("<<< INTERFERENCE INFORMATION >>>\n--------------\n") + r.entry)
                 << r.settings;
@@ -228,36 +255,60 @@
     EXPECT_TRUE(std::regex_match(list, std::regex(R"(.*/slot\.nc\nT01:END MILL D10:Height= +\d+\.\d{3}\n)"))) << list;
 }
 
+// No writer's temporary file ("<target>.kxtmp.XXXXXX") is left in the folder of the job.
+void ExpectNoTemporaryFiles(const Folder& f) {
+    for (const std::string& name : test::FolderNames(f.dir.path()))
+        EXPECT_EQ(name.find(".kxtmp."), std::string::npos) << name;
+}
+
+// Runs the job with an old output file in place. Under the file-size limit the new file does not
+// fit: the job fails and the old file stays byte for byte. Without the limit the same job then
+// replaces it, by a file that is larger than the limit.
+void ExpectKeptThenReplaced(const Folder& f, const std::string& option, const std::string& output,
+                            long fileSizeLimit) {
+    SCOPED_TRACE(output);
+    const std::string old = "old " + output + "\n";
+    f.dir.write(output, old);
+    EXPECT_EQ(f.Run({"slot.nc", option}, fileSizeLimit), 255);
+    EXPECT_EQ(ReadFileBytes(f.dir.file(output)), old);
+    EXPECT_NE(f.log().find(output + " - Write Error\n"), std::string::npos) << f.log();
+    ExpectNoTemporaryFiles(f);
+
+    ASSERT_EQ(f.Run({"slot.nc", option}), 0) << f.log();
+    const std::string written = ReadFileBytes(f.dir.file(output));
+    EXPECT_GT(written.size(), static_cast<std::size_t>(fileSizeLimit));
+    EXPECT_EQ(written.find(old), std::string::npos) << written;
+    ExpectNoTemporaryFiles(f);
+}
+
 TEST(RunOutputsE2eTest, OutputsThatCannotBeWrittenFailTheJobAndKeepTheOldFiles) {
-    // A folder that cannot be created (a file stands in its way).
+    // A folder that cannot be created (a file stands in its way, and stays).
     {
         Folder f("[OUTPUTdata]\nTarget_VERIFYdir=blocked/sub\n");
         f.dir.write("blocked", "not a folder");
         EXPECT_EQ(f.Run({"slot.nc", "-V6"}), 255);
         EXPECT_TRUE(std::regex_match(f.log(), std::regex(kStamp + ".*blocked/sub/verify\\.txt - Write protect\n")))
             << f.log();
+        EXPECT_EQ(ReadFileBytes(f.dir.file("blocked")), "not a folder");
+        ExpectNoTemporaryFiles(f);
     }
     {
         Folder f(std::string(kOptimise) + "Target_OPT-NCdir=blocked/sub\n");
         f.dir.write("blocked", "not a folder");
         EXPECT_EQ(f.Run({"slot.nc", "-X7"}), 255);
         EXPECT_NE(f.log().find("blocked/sub/OPTNC.NC - Write protect\n"), std::string::npos) << f.log();
-    }
-    // A file-size limit: the new file would not fit, the old one stays byte for byte.
+        EXPECT_EQ(ReadFileBytes(f.dir.file("blocked")), "not a folder");
+        ExpectNoTemporaryFiles(f);
+    }
+    // A file-size limit, and the next run without it.
     {
         Folder f("");
         f.dir.write("verify_form.def", std::string(3000, 'x') + "\n");
-        f.dir.write("verify.txt", "old report\n");
-        EXPECT_EQ(f.Run({"slot.nc", "-V6"}, 2000), 255);
-        EXPECT_EQ(ReadFileBytes(f.dir.file("verify.txt")), "old report\n");
-        EXPECT_NE(f.log().find("verify.txt - Write Error\n"), std::string::npos) << f.log();
+        ExpectKeptThenReplaced(f, "-V6", "verify.txt", 2000);
     }
     {
         Folder f(kOptimise);
-        f.dir.write("CUTDATA.TXT", "old data\n");
-        EXPECT_EQ(f.Run({"slot.nc", "-X7"}, 3000), 255);
-        EXPECT_EQ(ReadFileBytes(f.dir.file("CUTDATA.TXT")), "old data\n");
-        EXPECT_NE(f.log().find("CUTDATA.TXT - Write Error\n"), std::string::npos) << f.log();
+        ExpectKeptThenReplaced(f, "-X7", "CUTDATA.TXT", 3000);
     }
 }
 
